A session can change its lock wait with `set lock wait`, but a client cannot read the value back: `select @@lock_timeout` ends in a syntax error. It should return the session's current lock wait in milliseconds, as an int, with -1 for an unlimited wait, so that clients can check the setting.

The global variables a SELECT can name are matched one by one on `item.name`, and a name that matches none of them reaches the last `else`, which returns `fail(msg::syntax(item.name), sink)`. So `select @@lock_timeout` is refused as a syntax error near `@@lock_timeout`, even though the session already keeps the setting in `lockWaitSeconds_`. What is missing is a branch that reports it, as the other branches report their own session state.

The member counts seconds, while Adaptive Server gives this variable in milliseconds, so returning `lockWaitSeconds_` as it stands would mislead a client by a factor of 1000. A plain multiplication in the branch is not enough either. The value -1 means waiting for ever and must stay -1 instead of becoming -1000. The product can also exceed what an int column holds, and in `int` arithmetic it would overflow before it reached `Value::Integer`. I therefore put the conversion in a small helper beside `plainColumn`, which multiplies in 64 bits and limits the result to the largest int. Widening the column to `BigInt` would avoid the limit, but clients expect an int here.

With a lock wait of 5 seconds, the query fails today with the syntax error; with the new branch it returns one int column holding 5000. A wait of 0, which means not waiting at all, gives 0, and -1 gives -1. A wait of 3000000 seconds would be 3000000000 milliseconds, which is over the limit, so the client gets 2147483647. The column is not nullable, since `plainColumn` sets it so and a value always exists.

A test should read the variable after `set lock wait 5` and in a fresh session with an unlimited wait, and it should confirm that an unknown name still gives the syntax error. The server-wide lock wait period is probably copied into `lockWaitSeconds_` when the session starts. That still has to be checked, because the reported value is right for a fresh session only if it is.

@@ -19,6 +19,16 @@
     c.nullable = false;
     c.expression = true;
     return c;
+}
+
+// A lock wait in seconds as @@lock_timeout gives it: in milliseconds, -1 for a wait without end.
+std::int64_t lockTimeoutMilliseconds(int seconds) {
+    if (seconds < 0)
+        return -1;
+    // The column is an int: a wait too long for it, such as 3000000 seconds, is given as the
+    // largest int. The product is taken in 64 bits so that it cannot overflow first.
+    const std::int64_t milliseconds = std::int64_t(seconds) * 1000;
+    return std::min<std::int64_t>(milliseconds, INT32_MAX);
 }
 
 // A text or image value longer than @@textsize goes out cut to it; a text on a character's
@@ -77,6 +87,10 @@
                 const std::string v = "Adaptive Server Enterprise/16.0 (test server over SQLite)";
                 columns.push_back(plainColumn(AseType::VarChar, 255));
                 row.push_back(Value::Text(v));
+            } else if (item.name == "@@lock_timeout") {
+                // The session keeps its lock wait in seconds; the variable counts milliseconds.
+                columns.push_back(plainColumn(AseType::Int));
+                row.push_back(Value::Integer(lockTimeoutMilliseconds(lockWaitSeconds_)));
             } else {
                 return fail(msg::syntax(item.name), sink);
             }
